`htcli dib` can only turn a BMP file or bare DIB into a PAM. The pixel buffer's crop, nearest-neighbour resize, vertical flip, masking and colour-range transparency cannot be tried on a picture from the shell.

Let `dib FILE` take `--crop L T R B`, `--resize W H`, `--flip`, `--mask MASK` (a second BMP or DIB whose blue channel becomes the alpha) and `--key R G B` (that exact colour becomes transparent), repeatable and applied in the order given. Malformed options must fail before any file is read, and a crop that leaves no pixels must be an error. Plain `dib FILE` keeps its output.

The `dib` command accepts exactly one argument today: `RequireArgs(args, 1, 1, kDibUsage)` rejects anything longer. It reads the file, calls `LoadfromDIB`, swaps the first and third byte of the pixels when the source has 8 bits or fewer, converts to 32 bits and writes the rows out as a PAM. So the command exercises loading and conversion and then stops.

`THtBitmapData` offers much more than that. It declares `Crop`, `Resize`, `FlipVertical`, `ApplyMask` and `ApplyColorRangeMask`, and the driver exists to run one layer of the engine from the shell. To look at what a crop does to a real picture, a developer has to write a program. Since `dib` already has the picture in such a buffer and already knows how to print it, this is the natural command to carry these operations.

I considered one new subcommand per operation working on PAM input, as `boxblur` does. That would need a path from PAM bytes back into a `THtBitmapData`, and combining two operations would mean a pipeline of processes. Options on `dib` reuse the loading and writing that exist, and they let a single call crop and then resize. I put the options after FILE, so `args[0]` stays the file name in every case and `dib FILE` means what it means now.

The options have to apply in the order given, because the operations do not commute. Take a picture 4 pixels wide and 3 high. `--resize 2 2 --crop 0 0 2 1` gives a 2 x 1 result, while `--crop 0 0 2 1 --resize 2 2` gives a 2 x 2 result stretched from the top row. A fixed order would hide one of these, so I turn the options into a list of steps, each a `std::function` over the buffer, and run the list from front to back.

Building that list before reading anything also preserves a property of the present command: a wrong argument count is reported before the file is opened. `ParseDibSteps` runs first and parses all the numbers, so `dib missing.bmp extra` still fails with the usage text and not with a complaint about the file. An unknown option, or one with too few arguments after it, gives the usage. A value that is no number, as in `--crop 1 0 3 --flip`, gives the existing "not a number in range: --flip" message, because four arguments do follow `--crop` and the last of them is not an integer.

The mask needs a second picture loaded in the same way as the first, including the check for the "BM" file header and the handling of row order. That is the reason to split the loading half of `Dib` into `ReadDib`, which returns a 32-bit buffer. The buffer class derives from `TObject`, whose copy constructor is deleted, so I return a `std::unique_ptr`, and the writing half of `Dib` reaches the buffer through it.

Having the mask as a 32-bit buffer settles what its pixels mean. `ApplyMask` documents that a 32-bit mask gives its blue byte as the alpha, and that the mask is resized to the buffer first. For a grey picture, blue is simply the brightness: a mask pixel of 128, 128, 128 gives alpha 128, white gives 255 and black gives 0. Loading palette masks at 8 bits instead would take the red byte for those and leave 24-bit masks without a documented meaning in `ApplyMask`, so a single path through 32 bits is both simpler and better defined.

For `--key` I use `ApplyColorRangeMask` with both ends of each range set to the same byte, since its bounds are inclusive. Exposing all six bounds would make a long and error-prone option, and keying out a single background colour is the common need. The values go in as red, green and blue, which matches the order that `cmyk` prints, and each is limited to 0..255.

A crop outside the picture deserves its own check. `Crop` documents a 0 x 0 buffer when nothing of the rectangle lies inside, and `WritePam` would happily write a header with WIDTH 0. `ReadPam` refuses such a file, because it accepts widths and heights from 1 up. With the 4 x 3 picture, `--crop 4 0 8 3` starts just past the last column, so the step throws "--crop leaves no pixels". A rectangle that only partly overhangs is fine: `--crop 2 1 10 10` leaves 2 x 2.

For `--resize` I take the range that `ReadPam` applies to WIDTH and HEIGHT, 1 to 65536, and give both one helper, `ParseSide`. That way, a picture resized by `dib` never has a side that `boxblur` would reject. The product of the two sides can still be too large, but `Resize` raises `EInvalidGraphic` for that, and the driver turns any exception into one line on stderr.

The crop rectangle is the same L T R B group that `boxblur` already reads, with the same limits of minus and plus 2 to the power 30. I move that into `ParseRect` and use it in both commands, and the limit becomes a shared constant because the blur radius uses it too. The braces in `ParseRect` evaluate left to right, as the present initialiser does, so the first bad value is still the one reported. `cmyk` likewise takes its 0..255 parsing from the helper that `--key` needs, and its range and result are unchanged.

As a concrete comparison, take the 4 x 3 picture in `a.bmp` and the call `dib a.bmp --crop 1 0 3 2`. Today these six arguments fail the count check and print the usage. Afterwards the command writes a PAM with WIDTH 2 and HEIGHT 2 and 16 pixel bytes, taken from columns 1 and 2 of the top two rows. Plain `dib a.bmp` has an empty list of steps, so the loading, conversion and writing run as they do now and give 4 x 3 pixels, which is 48 bytes.

One limitation is inherent in reading standard input. If both FILE and MASK are "-", the first read uses up the input, so the mask probably arrives empty and `LoadfromDIB` raises an error. That is an acceptable answer to a call that makes no sense. The mask file is also opened only when its step runs, so a missing mask is reported after the picture itself has been read.

Tests should pin down that `dib FILE` gives the same bytes as before, and that the two orders of `--crop` and `--resize` above give 2 x 1 and 2 x 2. They should also check that two `--flip` options cancel out, that a grey mask becomes the alpha, and that a keyed colour gets alpha 0 while a colour differing by one in a single channel keeps its alpha. For errors, a crop outside the picture, `--resize 0 5`, an unknown option and a `--mask` without a value should all exit with 1 and write nothing to stdout, which holds because the PAM is written only after the last step.

@@ -1,8 +1,11 @@
-// Pixels from the shell: DIBs and BMP files read into a pixel buffer and written as PAM, the box blur on a PAM, and
-// the CMYK conversion of one colour.
+// Pixels from the shell: DIBs and BMP files read into a pixel buffer, cropped, resized, flipped and masked there on
+// request and written as PAM, the box blur on a PAM, and the CMYK conversion of one colour.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "canvas/pixels/bitmap_data.h"
 #include "canvas/pixels/box_blur.h"
@@ -18,6 +21,21 @@
   const auto r = std::from_chars(s.data(), end, v);
   if (r.ec != std::errc() || r.ptr != end || v < min || v > max) throw UsageError("not a number in range: " + s);
   return v;
+}
+
+// The width or height of a picture that is not empty.
+ht::Integer ParseSide(const std::string& s) { return static_cast<ht::Integer>(ParseInteger(s, 1, 1 << 16)); }
+
+ht::Byte ParseByte(const std::string& s) { return static_cast<ht::Byte>(ParseInteger(s, 0, 255)); }
+
+constexpr long kCoordinateLimit = 1L << 30;
+
+// The rectangle L T R B that starts at args[at]; the caller has checked that all four are there.
+ht::TRect ParseRect(const Args& args, size_t at) {
+  const auto edge = [&](size_t k) {
+    return static_cast<ht::Integer>(ParseInteger(args[at + k], -kCoordinateLimit, kCoordinateLimit));
+  };
+  return ht::TRect{edge(0), edge(1), edge(2), edge(3)};
 }
 
 // RGBA bytes, top row first.
@@ -48,8 +66,8 @@
     if (line == "ENDHDR") break;
     const size_t blank = line.find(' ');
     const std::string key = line.substr(0, blank), value = blank == std::string::npos ? "" : line.substr(blank + 1);
-    if (key == "WIDTH") pam.width = static_cast<ht::Integer>(ParseInteger(value, 1, 1 << 16));
-    else if (key == "HEIGHT") pam.height = static_cast<ht::Integer>(ParseInteger(value, 1, 1 << 16));
+    if (key == "WIDTH") pam.width = ParseSide(value);
+    else if (key == "HEIGHT") pam.height = ParseSide(value);
     else if (key == "DEPTH") depth = ParseInteger(value, 0, 64);
     else if (key == "MAXVAL") maxval = ParseInteger(value, 0, 65535);
   }
@@ -61,11 +79,13 @@
   return pam;
 }
 
-const char* const kDibUsage = "dib FILE   a BMP file or a bare DIB to PAM (RGB_ALPHA) on stdout";
-
-int Dib(const Args& args) {
-  RequireArgs(args, 1, 1, kDibUsage);
-  std::string bytes = ReadInput(args[0]);
+const char* const kDibUsage =
+    "dib FILE [--crop L T R B] [--resize W H] [--flip] [--mask MASK] [--key R G B]   "
+    "a BMP file or a bare DIB to PAM (RGB_ALPHA) on stdout, the options applied in the order given";
+
+// A BMP file or a bare DIB as a 32-bit buffer, top row first.
+std::unique_ptr<ht::THtBitmapData> ReadDib(const std::string& file) {
+  std::string bytes = ReadInput(file);
   // A BMP file is its 14-byte file header followed by the DIB that clipboards hold bare.
   if (bytes.size() >= 14 && bytes.compare(0, 2, "BM") == 0) bytes.erase(0, 14);
   // The rows of a DIB with a positive height run bottom-up; the core header's height is always positive.
@@ -85,23 +105,69 @@
     }
   }
   ht::TBytesStream stream(std::vector<ht::Byte>(bytes.begin(), bytes.end()));
-  ht::THtBitmapData bitmap(0, 0, 24);
-  bitmap.LoadfromDIB(stream, nullptr, 24, bottomUp);
+  auto bitmap = std::make_unique<ht::THtBitmapData>(0, 0, 24);
+  bitmap->LoadfromDIB(stream, nullptr, 24, bottomUp);
   // Palette images arrive as red, green, blue; the 24-bit conversion reads blue first, as DIBs store it.
-  if (bits <= 8) bitmap.BGRtoRGB();
-  bitmap.Convertto32(nullptr);
-  std::string rgba(static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height()) * 4, '\0');
+  if (bits <= 8) bitmap->BGRtoRGB();
+  bitmap->Convertto32(nullptr);
+  return bitmap;
+}
+
+// One option of the dib command, ready to run on the 32-bit buffer.
+using DibStep = std::function<void(ht::THtBitmapData&)>;
+
+// The options after FILE in the order given. Their names, counts and numbers are checked here, before any file is
+// read.
+std::vector<DibStep> ParseDibSteps(const Args& args) {
+  std::vector<DibStep> steps;
+  for (size_t at = 1; at < args.size();) {
+    const std::string& option = args[at];
+    const size_t left = args.size() - at - 1;
+    if (option == "--crop" && left >= 4) {
+      steps.push_back([rect = ParseRect(args, at + 1)](ht::THtBitmapData& bitmap) {
+        bitmap.Crop(rect);
+        if (bitmap.Width() < 1 || bitmap.Height() < 1) throw std::runtime_error("--crop leaves no pixels");
+      });
+      at += 5;
+    } else if (option == "--resize" && left >= 2) {
+      const ht::Integer width = ParseSide(args[at + 1]), height = ParseSide(args[at + 2]);
+      steps.push_back([width, height](ht::THtBitmapData& bitmap) { bitmap.Resize(width, height); });
+      at += 3;
+    } else if (option == "--flip") {
+      steps.push_back([](ht::THtBitmapData& bitmap) { bitmap.FlipVertical(); });
+      at += 1;
+    } else if (option == "--mask" && left >= 1) {
+      // A 32-bit mask gives its blue byte as the alpha: the brightness of a grey picture.
+      steps.push_back([file = args[at + 1]](ht::THtBitmapData& bitmap) { bitmap.ApplyMask(*ReadDib(file)); });
+      at += 2;
+    } else if (option == "--key" && left >= 3) {
+      const ht::Byte r = ParseByte(args[at + 1]), g = ParseByte(args[at + 2]), b = ParseByte(args[at + 3]);
+      steps.push_back([r, g, b](ht::THtBitmapData& bitmap) { bitmap.ApplyColorRangeMask(r, r, g, g, b, b); });
+      at += 4;
+    } else {
+      throw UsageError(kDibUsage);
+    }
+  }
+  return steps;
+}
+
+int Dib(const Args& args) {
+  RequireArgs(args, 1, args.size(), kDibUsage);
+  const std::vector<DibStep> steps = ParseDibSteps(args);
+  const std::unique_ptr<ht::THtBitmapData> bitmap = ReadDib(args[0]);
+  for (const DibStep& step : steps) step(*bitmap);
+  std::string rgba(static_cast<size_t>(bitmap->Width()) * static_cast<size_t>(bitmap->Height()) * 4, '\0');
   size_t o = 0;
-  for (ht::Integer y = 0; y < bitmap.Height(); ++y) {
-    const ht::Byte* p = bitmap.GetScanLine(y);
-    for (ht::Integer x = 0; x < bitmap.Width(); ++x, p += 4) {
+  for (ht::Integer y = 0; y < bitmap->Height(); ++y) {
+    const ht::Byte* p = bitmap->GetScanLine(y);
+    for (ht::Integer x = 0; x < bitmap->Width(); ++x, p += 4) {
       rgba[o++] = static_cast<char>(p[2]);
       rgba[o++] = static_cast<char>(p[1]);
       rgba[o++] = static_cast<char>(p[0]);
       rgba[o++] = static_cast<char>(p[3]);
     }
   }
-  WritePam(bitmap.Width(), bitmap.Height(), rgba);
+  WritePam(bitmap->Width(), bitmap->Height(), rgba);
   return 0;
 }
 
@@ -111,12 +177,8 @@
   const bool scalar = !args.empty() && args[0] == "--scalar";
   const Args rest(args.begin() + (scalar ? 1 : 0), args.end());
   RequireArgs(rest, 6, 6, kBoxBlurUsage);
-  const long limit = 1L << 30;
-  const auto radius = static_cast<ht::Integer>(ParseInteger(rest[0], -limit, limit));
-  const ht::TRect rect{static_cast<ht::Integer>(ParseInteger(rest[1], -limit, limit)),
-                       static_cast<ht::Integer>(ParseInteger(rest[2], -limit, limit)),
-                       static_cast<ht::Integer>(ParseInteger(rest[3], -limit, limit)),
-                       static_cast<ht::Integer>(ParseInteger(rest[4], -limit, limit))};
+  const auto radius = static_cast<ht::Integer>(ParseInteger(rest[0], -kCoordinateLimit, kCoordinateLimit));
+  const ht::TRect rect = ParseRect(rest, 1);
   Pam pam = ReadPam(rest[5]);
   // The channels are filtered alike, so the PAM's byte order needs no change.
   if (scalar)
@@ -133,7 +195,7 @@
   RequireArgs(args, 4, 4, kCmykUsage);
   ht::THtBitmapData pixel(1, 1, 32);
   ht::Cardinal value = 0;
-  for (int k = 0; k < 4; ++k) value |= static_cast<ht::Cardinal>(ParseInteger(args[k], 0, 255)) << (8 * k);
+  for (int k = 0; k < 4; ++k) value |= static_cast<ht::Cardinal>(ParseByte(args[k])) << (8 * k);
   pixel.SetPixel(0, 0, value);
   pixel.CMYKtoRGBA();
   const ht::Cardinal c = pixel.GetPixel(0, 0);
